The built-in wiping methods come from hand-written tables, and the rules for those tables exist only as comments. A mistyped row still builds. A pattern containing a zero byte is cut short, a constant with no byte writes zeroes, and an unknown pass kind is treated as a pattern. A dropped pass or a misplaced verify flag also goes unnoticed. In an erasure tool, that means a weaker wipe than the user was promised. Such mistakes should stop the build and point to the affected method. The seven methods must stay exactly as they are.

The rows of the standard methods are written by hand as a kind character, a string literal and a verify flag. CreateStandardMethod interprets them at run time, and none of that interpretation can fail. Whatever a row contains, some pass comes out of it. That is convenient while the tables are right, but a typing mistake turns into a different wipe without any message.

The pattern case shows this best. The row holds a const char*, and SetPattern receives entry.value, which converts to a std::string up to the first zero byte. If someone typed "\x92\x00\x24" in a 'P' row, the pass would get the single byte 0x92 instead of three bytes. The comment in StandardPass warns that pattern strings must hold no zero byte, but the present struct cannot detect one, because the literal's length is lost when it decays to a pointer.

The other two kinds have the same weakness. A row such as {'C', "", false} reads entry.value[0], which is the terminator, so it becomes a constant 0x00 pass. A row {'C', "\x55\xAA", false} writes only 0x55. A lower-case 'c' matches neither 'C' nor 'R' and falls into the default branch, so {'c', "\xFF", false} becomes a pattern pass. In all three rows the author meant something else, and today each of them builds.

There is also a rule about whole tables. The comment above the MethodN arrays says that a table's length matches the pass count its description gives, such as 13 for index 5 and 35 for index 6. Table deduces the count from the array, so a lost row simply makes a shorter method. If Method6 lost one RND row, the method would run 34 passes under a description that still promises 35.

All of this data is already constexpr, so the natural place to check it is the compiler. A run-time check inside CreateStandardMethod would need an answer to the question of what to do with a bad table, and every answer is poor. Returning null would hand the failure to callers such as the settings start-up, which passes the result straight to TWipeMethod::AddToCatalogue. A static_assert costs nothing at run time, and a build with a bad table never reaches a user.

To see a zero byte inside a literal, I need the literal's real length. I give StandardPass a constexpr constructor that takes the bytes as a reference to an array of N characters and stores N - 1 as length. The existing rows keep their spelling, because braces with a character, a literal and a bool now call that constructor. For "\x92\x49\x24" N is 4 and length is 3. For "\x00" the length is 1, and for the empty string of a random row it is 0.

With the length available, IsWellFormed can state one rule per kind. A 'C' row must have exactly one byte, which may be zero. An 'R' row must have none, because its bytes would be ignored and their presence suggests that the kind is wrong. A 'P' row must have at least one byte and no zero byte among them. Any other kind character is rejected. I do not insist on three bytes for a pattern, since nothing in the fill interface suggests that other lengths are wrong.

The pass counts need something to be compared with, and the description text is no good for that, because parsing prose in a constexpr function would be fragile. I therefore write down what each description says in StandardMethodPasses, as a total count and a number of verified passes. This is deliberately a second place to update. Its purpose is to be independent of the tables, so that a slip in one is caught by the other. The comment on Table, which praises having no second place, has to change accordingly.

The verified passes of every standard method sit at the end of the run, so one number is enough to describe them. In IsConsistent a pass at position i should be verified exactly when table.count - i is at most described.verified. For index 4, with 7 passes and 1 verified, the last pass has i equal to 6 and gives 1 <= 1, which is true, while the pass before it gives 2 <= 1, which is false. For index 3 both passes qualify. For index 0 the verified number is 0, so no pass does.

This also catches a flag that has moved, which a plain count of verified passes would miss. Suppose the verify flag in Method4 ended up on the first row instead of the last. Today that compiles, and the method checks the wrong pass. The total number of verified passes would still be 1, yet IsConsistent(4) returns false at i equal to 0, because that row is verified and 7 <= 1 is false.

I considered one static_assert over all tables, but its message could name only the rule and not the table. One assertion per index tells the author to look at, say, Method6 and StandardMethodPasses[6], which is more useful with 35 rows to scan. The price is that the assertions are written out for 0 to 6, so an eighth method could be forgotten. An extra assertion that StandardMethodCount equals 7 covers that case and reminds the author to add a check.

StandardMethodCount comes from the size of StandardMethodNames, and I use it for the table dimensions and for the index limit in CreateStandardMethod. Its value is 7, so index 6 still builds a method and 7 to 255 still return null. The point is that the limit now has the same source as the arrays being checked. In the switch I name 'P' explicitly instead of using default, since the checks already rule out any other kind.

Nothing changes at run time for the existing methods. The rows themselves are untouched, the switch makes the same calls for 'C', 'R' and 'P', and SetPattern still receives the C string. Callers of CreateStandardMethod see the same signature and the same results. The loops in the constexpr functions need C++14, which the file already requires through std::make_unique. The extra length field makes each private table row slightly larger, which does not matter for so few rows.

A unit test cannot easily prove that a bad table fails to build, but it can pin the results that must not move. PassCount and TotalPassCount should be 1 and 1 for index 0, 1 and 2 for indexes 1 and 2, 2 and 4 for index 3, 7 and 8 for index 4, 13 and 14 for index 5, and 35 and 35 for index 6. The rejection itself is worth trying by hand: put a zero byte into one Method6 pattern and confirm that the compiler names Method6.

@@ -162,13 +162,39 @@
 
 namespace {
 
+constexpr std::size_t StandardMethodCount =
+    sizeof(StandardMethodNames) / sizeof(StandardMethodNames[0]);
+
+// What StandardMethodDescriptions[i] tells the user about the passes of method i. Whoever changes
+// the pass count or the checking in a description changes it here too.
+struct DescribedPasses {
+    std::size_t count;
+    std::size_t verified; // how many passes are checked, counted back from the last one
+};
+
+constexpr DescribedPasses StandardMethodPasses[StandardMethodCount] = {
+    {1, 0},  // the pass is not checked
+    {1, 1},  // the pass is checked
+    {1, 1},  // the pass is checked
+    {2, 2},  // both passes are checked
+    {7, 1},  // the last pass is checked
+    {13, 1}, // the last pass is checked
+    {35, 0}, // no check is mentioned
+};
+
 // One pass of a standard method: 'C' constant, 'R' random 0x00..0xFF, 'P' pattern.
 struct StandardPass {
     char kind;
     // Pattern strings are passed on as C strings, so they must hold no zero byte. A constant's
     // single byte may be zero, because only value[0] is read.
-    const char* value; // 'C': one byte; 'P': the pattern bytes; 'R': unused
+    const char* value;  // 'C': one byte; 'P': the pattern bytes; 'R': empty
+    std::size_t length; // bytes in value, without the terminator
     bool verify;
+
+    // Takes the literal as an array, so length also counts the bytes after an embedded zero.
+    template <std::size_t N>
+    constexpr StandardPass(char passKind, const char (&bytes)[N], bool verified)
+        : kind(passKind), value(bytes), length(N - 1), verify(verified) {}
 };
 
 #define ZERO                                                                                       \
@@ -181,7 +207,9 @@
     { 'R', "", true }
 
 // Each MethodN table lists the passes of standard index N in run order. Its length matches the
-// pass count its description gives, such as 13 for index 5 and 35 for index 6.
+// pass count its description gives, such as 13 for index 5 and 35 for index 6. The static_asserts
+// after StandardPassTables stop the build when a row is malformed or a table disagrees with
+// StandardMethodPasses.
 constexpr StandardPass Method0[] = {ZERO};
 constexpr StandardPass Method1[] = {{'C', "\x00", true}};
 constexpr StandardPass Method2[] = {RND_V};
@@ -237,23 +265,70 @@
     std::size_t count;
 };
 
-// Deduces N from the array, so editing a MethodN table changes its count with no second place to
-// update.
+// Deduces N from the array, so the count always follows the rows. StandardMethodPasses states the
+// expected count separately, so that a lost or doubled row is noticed.
 template <std::size_t N> constexpr PassTable Table(const StandardPass (&passes)[N]) {
     return {passes, N};
 }
 
-// Row i belongs to StandardMethodNames[i] and StandardMethodDescriptions[i], so all three arrays
-// must stay in the same order.
-constexpr PassTable StandardPassTables[7] = {Table(Method0), Table(Method1), Table(Method2),
-                                             Table(Method3), Table(Method4), Table(Method5),
-                                             Table(Method6)};
+// Row i belongs to StandardMethodNames[i], StandardMethodDescriptions[i] and
+// StandardMethodPasses[i], so all four arrays must stay in the same order.
+constexpr PassTable StandardPassTables[StandardMethodCount] = {
+    Table(Method0), Table(Method1), Table(Method2), Table(Method3),
+    Table(Method4), Table(Method5), Table(Method6)};
+
+// True when the row's kind is known and its bytes suit that kind.
+constexpr bool IsWellFormed(const StandardPass& pass) {
+    switch (pass.kind) {
+    case 'C':
+        return pass.length == 1;
+    case 'R':
+        return pass.length == 0;
+    case 'P':
+        // A zero byte would cut the pattern short when it is passed on as a C string.
+        for (std::size_t i = 0; i < pass.length; ++i) {
+            if (pass.value[i] == '\0') {
+                return false;
+            }
+        }
+        return pass.length > 0;
+    default:
+        return false;
+    }
+}
+
+// True when every row of the method is well formed and both its pass count and its verified
+// passes are the described ones.
+constexpr bool IsConsistent(std::size_t index) {
+    const PassTable& table = StandardPassTables[index];
+    const DescribedPasses& described = StandardMethodPasses[index];
+    if (table.count != described.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        // table.count - i is the pass's position counted back from the last one, which is 1.
+        const bool verified = table.count - i <= described.verified;
+        if (!IsWellFormed(table.passes[i]) || table.passes[i].verify != verified) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardMethodCount == 7, "add a check below for each new standard method");
+static_assert(IsConsistent(0), "Method0 is malformed or contradicts StandardMethodPasses[0]");
+static_assert(IsConsistent(1), "Method1 is malformed or contradicts StandardMethodPasses[1]");
+static_assert(IsConsistent(2), "Method2 is malformed or contradicts StandardMethodPasses[2]");
+static_assert(IsConsistent(3), "Method3 is malformed or contradicts StandardMethodPasses[3]");
+static_assert(IsConsistent(4), "Method4 is malformed or contradicts StandardMethodPasses[4]");
+static_assert(IsConsistent(5), "Method5 is malformed or contradicts StandardMethodPasses[5]");
+static_assert(IsConsistent(6), "Method6 is malformed or contradicts StandardMethodPasses[6]");
 
 } // namespace
 
 std::unique_ptr<TWipeMethod> CreateStandardMethod(std::uint8_t index) {
     // Any index from 7 to 255 returns null.
-    if (index >= 7) {
+    if (index >= StandardMethodCount) {
         return nullptr;
     }
     auto method = std::make_unique<TWipeMethod>();
@@ -272,8 +347,8 @@
         case 'R':
             pass->SetRandomRange(0x00, 0xFF);
             break;
-        // Any other kind, which is 'P' in the tables, becomes a pattern pass.
-        default:
+        // IsWellFormed admits no kind besides these three, so there is no default.
+        case 'P':
             pass->SetPattern(entry.value);
             break;
         }
